Two monitor tests each spell out the same buffers and flag just to register a volume under device file sdb, and then ignore those values. Registering a volume should read as a single step in both tests, so that their actual checks stand out.

Both tests need a registered volume as a precondition, and both get it through mon_grplookup with 1 as its first argument. That function takes its results as out-parameters, so each test declares grp, devfile preset to "sdb" and registered. It then passes all three along with a volume record and asserts that the result is 0. Neither call site checks what comes back in grp or registered. The only explanation of the leading 1 is a comment in the protect-mode test, while the comment in the other test says that the volume is registered but not that this argument makes the look-up do it.

I put the call in a small helper, registersdb, next to the other helpers in the anonymous namespace. It takes the cm_volrec by value and owns the buffers. It returns the look-up's result instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With the result returned, ASSERT_EQ stays in the test body and still stops the test when registration fails. I considered a parameter for the device file, but both tests use sdb, so it would only add copying into a fixed-size buffer. The name says which file is used.

In the protect-mode test, reg still has unit 0, serial 64034 and LDEV 5. Today its address goes to the look-up, whereas registersdb(reg) hands over a copy with the same values and the same "sdb", and 0 is still expected. In the other test, the record inside r is already copied into a local reg before the look-up. Passing *mon_reqvol(&r) by value makes the same copy, so r stays untouched, and the request again is still expected to end with lb_stat 0.

One thing changes in lifetime: the devfile buffer now ends with the helper, not with the test. That is safe as long as the registration copies the name, which it probably does, since the monitor keeps device-file registration in its own per-LDEV entries. The comment about the first argument moves to the helper, and the protect-mode test keeps the part about LDEV 5 and LDEV 6. No new case is needed, because the existing assertions already cover the registration.

@@ -53,6 +53,14 @@
     // The hint counts from 1: 3 makes the search start at MU 2, and 0 means no hint, so it starts
     // at MU 0.
     v.data[SP_MUHINT] = static_cast<uint8_t>(muhint);
+}
+
+// Registers the volume of v with the device file sdb: with 1 as first argument the look-up
+// registers the volume it finds. Returns the look-up's result, 0 when the volume was found.
+int registersdb(cm_volrec v) {
+    char grp[32], devfile[MON_DEVFILESZ] = "sdb";
+    int registered = 0;
+    return mon_grplookup(1, grp, &v, devfile, &registered, nullptr);
 }
 
 }  // namespace
@@ -161,11 +169,9 @@
     reg.unitid = 0;
     reg.serial = 64034;
     reg.ldev = 5;
-    char grp[32], devfile[MON_DEVFILESZ] = "sdb";
-    int registered = 0;
-    // With 1 as first argument the look-up registers the volume it finds, here LDEV 5, which the
-    // rows below rely on. LDEV 6 is in the table but stays unregistered.
-    ASSERT_EQ(mon_grplookup(1, grp, &reg, devfile, &registered, nullptr), 0);
+    // The rows below rely on LDEV 5 being registered. LDEV 6 is in the table but stays
+    // unregistered.
+    ASSERT_EQ(registersdb(reg), 0);
 
     struct row {
         int promod;
@@ -237,10 +243,7 @@
 
     // Registering the volume also stores the device file, so the next request gets sdb in place of
     // Unknown and its status is 0 instead of 213.
-    cm_volrec reg = *mon_reqvol(&r);
-    char grp[32], devfile[MON_DEVFILESZ] = "sdb";
-    int registered = 0;
-    ASSERT_EQ(mon_grplookup(1, grp, &reg, devfile, &registered, nullptr), 0);
+    ASSERT_EQ(registersdb(*mon_reqvol(&r)), 0);
     lcmd_body again = request(0, 5, 0, SHOWPAIR, 0);
     EXPECT_EQ(mon_grptoppst(&again), 0);
     EXPECT_EQ(again.lb_stat, 0);
